Replies that have already arrived are left unused in two situations. Under a speed limit, a transfer fills its whole request window before it looks at a reply, so progress and refusals show up late. When a transfer stops on an abort or a failure, late replies are thrown away: downloaded bytes are lost, accepted writes go uncounted, and a refused write at a lower offset goes unnoticed. Replies should count soon after they arrive, and stopped transfers should keep what late replies bring. Results, error texts and the stop time limit must stay the same.

Both `download` and `upload` start each round with a `while` loop that sends requests until `pending_` holds `settings_.inFlight` entries, and only then call `awaitReply` once. Without a speed limit this is harmless, because the loop finishes quickly. With a limit, each pass goes through `allowance`, which waits for its share of bytes, and no reply is looked at during those waits.

The effect does not end after the first fill. Once the window is full, one reply is taken and one request is sent, so the window is full again. If the server answers quickly, the replies to almost the whole window are already waiting, and this backlog never shrinks while there is more to send. `bytesDone_` therefore trails the real state by nearly a window, and a refused write is noticed about a window late.

Take the default settings, 64 requests of 32 KiB, with a limit of 512 KiB per second, and assume each request is granted its full chunk. Filling the window means 2 MiB, so about four seconds pass with `bytesDone_` still equal to `start`. If the server refuses the very first write, the upload goes on sending for those four seconds. With the new loop, a reply is looked at after each request, so the refusal is seen after roughly one more request once it has arrived.

The second weakness is in `stop`. It first erases every request marked `arrived`, then waits up to `settleTime` for the others and erases each one when its reply comes, without looking at the reply. For a download this discards good data. Suppose the range at offset 0 is still out, the range at 32 KiB has arrived, and the user aborts. Today the second range is dropped at once, the first is dropped when it arrives, and `bytesDone_` stays 0. If both are kept, the local file can grow to 64 KiB, which a resumed transfer probably does not have to fetch again.

For an upload the discarded status matters more. `firstRefusedOffset()` promises that the file is whole only below the offset it gives. If the write at 64 KiB is refused first and the write at offset 0 is refused during the drain, the present code still names 65536. The new code names 0. A refusal that arrives after an abort is also recorded now, where today it leaves no trace.

For the first problem I want to take replies between requests without blocking. Calling `awaitReply` after every request would be wrong, because it waits for a complete reply and would turn the pipeline into a request-and-answer exchange. So I first check whether a whole packet is in `buffer_`. If not, I ask `ssh_channel_poll` whether bytes are waiting, and call `receiveMore` only then. If the packet is still incomplete, the loop goes on sending. A length above `maximumPacket` counts as ready, so that `awaitReply` can report the malformed packet instead of the check waiting for it to complete.

How many replies to take per request needs some thought. Taking just one keeps an existing backlog at its size for ever. Taking all of them before sending again could leave the channel idle after a burst, since no new request would go out while up to 64 blocks are written to disk. Two per request is a good middle: a backlog shrinks by about one each round, while new requests keep going out. When the window is full or the range is fully requested, the first check is skipped and `awaitReply` waits as it does now.

For the stop, I keep `stop` as the single place that drains, but let it leave its findings in `pending_`. A request answered with `Ok` is removed. Any other reply marks the request as `arrived`, and a `Data` reply that fits the requested length also stores its bytes. `download` and `upload` then each draw their own conclusions and drop the answered entries, so `settled()` is still true exactly when no reply is outstanding. Two separate drain loops would duplicate the time limit and the handling of unknown ids.

The download must not write past a gap, and failures create several kinds of gap. `writeArrived` removes the front request before it reports a shrunken file or a failed local write, and a short reply leaves a missing rest. One condition covers these cases: a block is written only if its offset equals `position`. A refused read stays in `pending_` without data, and the loop also stops there. I do not request the rest of a short block during the stop; its bytes are written and the file ends there.

If the local file cannot take a block at that late stage, I simply stop writing. The transfer is already ending with `Aborted` or `Failed`, and turning an abort into a failure would change the result for the caller. `position` is not advanced for that block, so `bytesDone_` does not claim it.

For the upload, the bytes accepted during the drain are the difference between what `pending_` covers before and after `stop`, since only accepted writes leave it there. This works for any order of replies and includes neither refused nor unanswered writes. A late refusal lowers `firstRefused_` but does not call `fail`, so an abort does not gain a new error text from it. A failure inside `awaitReply` during the drain still goes through `fail` as before.

Some behaviour has to stay put. The check for an empty `pending_` still follows the sending step, so an empty range gives `Done` and an abort with nothing out gives `Aborted`. When `allowance` returns 0, nothing is sent and the outstanding replies are handled as now. The drain keeps its 800 ms cap, and the data held meanwhile is bounded by the request window. A late reply to an unknown id is still skipped, and so is a second reply to a request that already has one.

The constraint that shapes the code is that the class declaration stays as it is. The helpers are therefore file-local functions, with templates where they walk over `pending_`, because its element type is private to the class. The stop logic of each direction becomes a lambda in `download` or `upload`, where `position` and `acknowledged` live. The comments on `stop` and at the top have to describe the new division of work.

Tests need a server side that controls the order and timing of replies. One should check that `bytesDone_` moves during a limited transfer before the window is full. Others should abort a download with a gap that is filled during the drain and expect the contiguous bytes in the file, and refuse two writes in descending offset order and expect the lower offset. A refused read followed by later data should show that nothing behind the refused offset is written. An unlimited transfer with replies split across reads should still finish as `Done`.

@@ -1,11 +1,13 @@
 /*
  * Runs pipelined SFTP reads and writes on the raw channel. download and upload keep up to inFlight
- * requests out, each sized by allowance, and after each reply either write the in-order prefix to
- * the local file or count the acknowledged bytes. Channel bytes collect in buffer_, and awaitReply
+ * requests out, each sized by allowance, and take replies that are already here between requests,
+ * so that a speed limit does not delay them. After each reply they either write the in-order prefix
+ * to the local file or count the acknowledged bytes. Channel bytes collect in buffer_, and awaitReply
  * parses whole packets from it with sftpwire, reading in 100 ms slices so the abort flag and the
  * silence timeout are checked between reads. Every failure goes through fail, which keeps the
  * first error, and stop, which drains outstanding replies for up to 800 ms so the channel is left
- * settled when possible.
+ * settled when possible. What those late replies bring still counts: a download writes the data
+ * that continues the file, an upload counts accepted writes and notes refused ones.
  */
 #include "sftp/SftpPipeline.h"
 
@@ -25,6 +27,10 @@
 constexpr int pollSlice = 100;          // ms between looks at the abort flag
 constexpr milliseconds settleTime{800}; // to collect replies still out after a stop
 constexpr qsizetype receiveBlock = 256 * 1024;
+constexpr qsizetype lengthField = 4; // bytes of the length in front of every packet
+// Replies taken at most before the next request goes out. With one, a backlog of replies would
+// never shrink; without a bound, no request would go out while a long backlog is handled.
+constexpr int repliesPerRequest = 2;
 
 QString statusText(const sftpwire::Reply& reply)
 {
@@ -32,6 +38,58 @@
     const QString message = QString::fromUtf8(reply.text).trimmed();
     return message.isEmpty() ? QStringLiteral("服务器拒绝了请求 (状态 %1)").arg(reply.status)
                              : QStringLiteral("服务器拒绝了请求: %1").arg(message);
+}
+
+// Whether buffer holds a whole packet from position on. An oversized length counts as whole, so
+// that awaitReply gets to report it as malformed.
+bool wholePacket(const QByteArray& buffer, qsizetype position)
+{
+    const qsizetype held = buffer.size() - position;
+    if (held < lengthField)
+        return false;
+    const quint32 length = sftpwire::readUint32(buffer.constData() + position);
+    return length > sftpwire::maximumPacket || held - lengthField >= qsizetype(length);
+}
+
+// Whether a reply can be taken without waiting for the server. Bytes that wait on the channel are
+// fetched with receive first, which may move position.
+template <typename Receive>
+bool replyHere(ssh_channel channel, const QByteArray& buffer, const qsizetype& position,
+               Receive receive)
+{
+    if (wholePacket(buffer, position))
+        return true;
+    if (ssh_channel_poll(channel, 0) <= 0)
+        return false;
+    // After a failed read the caller goes on to awaitReply, which meets the lost connection too.
+    return !receive() || wholePacket(buffer, position);
+}
+
+// Whether any of the requests still waits for its reply.
+template <typename Requests>
+bool replyOutstanding(const Requests& requests)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const auto& request) { return !request.arrived; });
+}
+
+// The bytes that the requests cover together.
+template <typename Requests>
+quint64 coveredBytes(const Requests& requests)
+{
+    quint64 sum = 0;
+    for (const auto& request : requests)
+        sum += request.length;
+    return sum;
+}
+
+// Removes the requests that got their reply, so that only unanswered ones count as unsettled.
+template <typename Requests>
+void dropArrived(Requests& requests)
+{
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const auto& request) { return request.arrived; }),
+                   requests.end());
 }
 
 } // namespace
@@ -141,27 +199,33 @@
 }
 
 // Collects the replies to the requests still out; the channel can carry further requests only
-// once none is left.
+// once none is left. Requests answered with Ok leave pending_; the others stay there, marked as
+// arrived and with their data if they brought any. The caller evaluates and then drops them.
 SftpPipeline::Result SftpPipeline::stop(Result result)
 {
-    // Requests that already got their reply, such as downloads waiting for a gap to fill, expect
-    // nothing more and are dropped before draining.
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [](const Request& request) { return request.arrived; }),
-                   pending_.end());
     const auto saved = settings_.timeout;
     // Both each wait and the whole drain are capped at 800 ms, so a stop does not block for the
     // full transfer timeout; requests still out afterwards leave settled() false.
     settings_.timeout = std::min(saved, settleTime);
     const auto deadline = steady_clock::now() + settleTime;
-    while (!pending_.empty() && steady_clock::now() < deadline) {
+    // Requests that already got their reply, such as downloads waiting for a gap to fill, are not
+    // waited for, but they stay: the gap may still fill here.
+    while (replyOutstanding(pending_) && steady_clock::now() < deadline) {
         sftpwire::Reply reply;
         if (awaitReply(reply, false) != Wait::Reply)
             break;
         const auto request = findRequest(reply.id);
-        // A reply to an unknown id is skipped here rather than failing the drain.
-        if (request != pending_.end())
+        // A reply to an unknown id, or a second one to the same request, is skipped here rather
+        // than failing the drain.
+        if (request == pending_.end() || request->arrived)
+            continue;
+        if (reply.type == sftpwire::Status && reply.status == sftpwire::Ok) {
             pending_.erase(request);
+            continue;
+        }
+        request->arrived = true;
+        if (reply.type == sftpwire::Data && quint64(reply.text.size()) <= request->length)
+            request->data = reply.text;
     }
     settings_.timeout = saved;
     return result;
@@ -211,6 +275,8 @@
         // having shrunk.
         request->data.clear();
     } else if (reply.type == sftpwire::Status) {
+        // The request stays in pending_ without data, so download writes nothing behind it when
+        // it finishes.
         return fail(statusText(reply), false);
     } else {
         return fail(QStringLiteral("服务器的回复格式错误"), true);
@@ -247,25 +313,54 @@
     quint64 next = start;
     quint64 position = start;
     bytesDone_ = start;
+    const auto mayRequest = [&] {
+        return !abortRequested_ && int(pending_.size()) < settings_.inFlight && next < end;
+    };
+    // Ends the transfer, but first writes what the late replies brought.
+    const auto finish = [&](Result result) {
+        stop(result);
+        // Only data that starts exactly at position continues the file. A refused, short or
+        // failed block leaves a gap, and everything behind the gap is dropped.
+        while (!pending_.empty()) {
+            const Request& front = pending_.front();
+            if (!front.arrived || front.data.isEmpty() || front.offset != position)
+                break;
+            // The transfer is ending anyway, so a local error here only ends the writing.
+            if (local.write(front.data) != front.data.size())
+                break;
+            position += quint64(front.data.size());
+            pending_.pop_front();
+        }
+        bytesDone_ = position;
+        dropArrived(pending_);
+        return result;
+    };
     for (;;) {
-        while (!abortRequested_ && int(pending_.size()) < settings_.inFlight && next < end) {
+        if (mayRequest()) {
             const quint32 length = allowance(end - next);
-            if (length == 0)
-                break;
-            if (!requestRead(next, length, false))
-                return stop(Result::Failed);
-            next += length;
+            if (length > 0) {
+                if (!requestRead(next, length, false))
+                    return finish(Result::Failed);
+                next += length;
+            }
         }
         // Nothing is out and nothing more can be sent: the range is done only if every byte up to
         // end was written.
         if (pending_.empty())
             return position == end ? Result::Done : Result::Aborted;
-        sftpwire::Reply reply;
-        const Wait wait = awaitReply(reply, true);
-        if (wait == Wait::Aborted)
-            return stop(Result::Aborted);
-        if (wait == Wait::Failed || !takeDownloadReply(reply) || !writeArrived(local, position))
-            return stop(Result::Failed);
+        for (int taken = 0; taken < repliesPerRequest && !pending_.empty(); ++taken) {
+            // While another request may go out, only a reply that is already here is taken;
+            // otherwise there is nothing to do but wait for one.
+            if (mayRequest()
+                && !replyHere(sftp_->channel, buffer_, position_, [this] { return receiveMore(); }))
+                break;
+            sftpwire::Reply reply;
+            const Wait wait = awaitReply(reply, true);
+            if (wait == Wait::Aborted)
+                return finish(Result::Aborted);
+            if (wait == Wait::Failed || !takeDownloadReply(reply) || !writeArrived(local, position))
+                return finish(Result::Failed);
+        }
     }
 }
 
@@ -321,18 +416,41 @@
     quint64 next = start;
     quint64 acknowledged = start;
     bytesDone_ = start;
+    const auto mayRequest = [&] {
+        return !abortRequested_ && int(pending_.size()) < settings_.inFlight && next < end;
+    };
+    // Ends the transfer, but first takes account of what the late replies said.
+    const auto finish = [&](Result result) {
+        const quint64 before = coveredBytes(pending_);
+        stop(result);
+        // Only accepted writes have left pending_, so the difference is what they wrote.
+        acknowledged += before - coveredBytes(pending_);
+        bytesDone_ = acknowledged;
+        // The writes that stayed although they were answered are the refused ones. One of them
+        // may lie below the refusal that stopped the upload.
+        for (const Request& request : pending_) {
+            if (request.arrived)
+                firstRefused_ = std::min(firstRefused_, request.offset);
+        }
+        dropArrived(pending_);
+        return result;
+    };
     for (;;) {
-        while (!abortRequested_ && int(pending_.size()) < settings_.inFlight && next < end) {
-            if (!sendNextWrite(local, next, end))
-                return stop(Result::Failed);
-        }
+        if (mayRequest() && !sendNextWrite(local, next, end))
+            return finish(Result::Failed);
         if (pending_.empty())
             return acknowledged == end ? Result::Done : Result::Aborted;
-        sftpwire::Reply reply;
-        const Wait wait = awaitReply(reply, true);
-        if (wait == Wait::Aborted)
-            return stop(Result::Aborted);
-        if (wait == Wait::Failed || !takeUploadReply(reply, acknowledged))
-            return stop(Result::Failed);
-    }
-}
+        for (int taken = 0; taken < repliesPerRequest && !pending_.empty(); ++taken) {
+            // As in download: no waiting for a reply while another write may go out.
+            if (mayRequest()
+                && !replyHere(sftp_->channel, buffer_, position_, [this] { return receiveMore(); }))
+                break;
+            sftpwire::Reply reply;
+            const Wait wait = awaitReply(reply, true);
+            if (wait == Wait::Aborted)
+                return finish(Result::Aborted);
+            if (wait == Wait::Failed || !takeUploadReply(reply, acknowledged))
+                return finish(Result::Failed);
+        }
+    }
+}
